When a setup request is refused with "invalid request" or "invalid enrolment code", the error says nothing more. A failed read, an oversized file, broken JSON, a misspelt member and a number where a string belongs all look alike, and so do an empty code and a bootstrap key supplied by mistake. Whoever handles the refusal has to guess what to correct.

Make both refusals carry the specific reason as their wrapped cause, while their own texts and the set of accepted requests stay as they are. A request can hold a secret, so the reason must not repeat anything from the file.

The information exists at the moment of refusal and is then thrown away. In `requestReader`, each callback that dislikes a value simply returns false, `key` returns false for a name it does not know, and `parse_error` ignores its position and its exception. `DecodeBytes` then sees only that `ok` is false or that `reader.done()` is false, and returns `Fail(kInvalidRequest)`. The size check returns the same thing, and `Decode` returns it too when `base::ReadAtMost` fails, which discards an error that describes a failed system call.

Take `{"url":"vexa.example","code":12345}`. Today `number_unsigned` returns false, parsing stops, and the caller gets "invalid request" with no cause. A file with a stray comma gives exactly the same error. With the reason kept, the first gets the cause `"code" must be a string`, and the second gets one that begins with "unreadable JSON near byte" and gives a position.

I do not want to change the visible texts. The header documents "invalid request" and "invalid enrolment code" as the errors of `DecodeBytes`, and the setup helper and the tests call these functions, so a comparison against those texts probably exists somewhere. `base::Error` already has a place for the detail: `Error::Wrap` takes a fixed text and a cause, and `cause()` gives the cause back. A caller that reads only `message()` sees no difference, and one that wants the detail can ask for it. A small helper, `refusal`, builds that pair so that most of these returns stay on one line.

Another way would be to replace the reader with `base::ParseJson` and `base::CheckMembers`, which already produce descriptive errors. However, `CheckMembers` puts the unknown member's name into its text, and a value tree handles members differently from a reader that writes fields in document order. The reader already encodes the accepted form exactly, so I only let it remember why it stopped.

The most important constraint is secrecy. The exception handed to `parse_error` normally quotes the last token read, and for an unterminated string that token can be most of an enrolment code. An unknown member name can also be a code that was pasted in the wrong place. Therefore I use neither: the syntax reason holds only the byte position, and the reason for an unknown member says that it is neither "url" nor "code" without naming it. The texts for the code are fixed strings as well.

Inside the reader, `field_` tells me which reason applies to a wrong value. It is set by `key` and cleared once a value has been stored, so a null pointer means that the value stands where the request object itself belongs. `[1]` or a bare `null` therefore yields "the request must be one JSON object", while a nested object or an array under "url" yields `"url" must be a string`. A null given for a known member still leaves the field alone, because `member` changes only in what its early return does.

`parse_error` covers two situations, and `done_` separates them. If the object has already been closed, the trouble is text after it, so `{} x` reports text after the object; otherwise the JSON itself could not be read. I say "near byte" because the position counts what the parser has consumed and need not be the exact start of the mistake. Since `sax_parse` can also end through the `catch` block, `reason_` starts with a general text, so the cause is not blank even when no callback has recorded anything.

For the code, `agentauth` already has the patterns that tell the likely mistakes apart. An empty code means that the member was missing, null or blank. A text that matches `BootstrapPattern` is a bootstrap key, and one that matches `unpinnedCredential` lacks its fingerprint. Anything else is described by the expected form. The check against `CodePattern` still decides acceptance by itself, and the new function runs only after that check has failed. A well-formed bootstrap key gives "invalid enrolment code" today and still does, but now with a cause that says a bootstrap key was given.

When the read fails, I pass the error from `ReadAtMost` on as the cause. It probably carries a `SystemError`, in which case `base::As` can find the errno through the wrapping. That error concerns the descriptor and should hold no file content. For an oversized request, the cause states the limit, taken from `kMaxRequestBytes` so that the text follows the constant.

Tests should check `message()` and `cause()->message()` together for a wrong value type, an unknown member, a non-object, trailing text, an oversized input and each kind of bad code. One more case should place a recognisable code in an unterminated string and as a member name, and check that no text in the error chain contains it. I would compare only the beginning of the syntax reasons, because the exact position belongs to the JSON library.

@@ -31,14 +31,14 @@
   explicit requestReader(Request* out) : out_(out) {}
 
   bool null() override { return member(nullptr); }
-  bool boolean(bool) override { return false; }
-  bool number_integer(number_integer_t) override { return false; }
-  bool number_unsigned(number_unsigned_t) override { return false; }
-  bool number_float(number_float_t, const string_t&) override { return false; }
+  bool boolean(bool) override { return wrongValue(); }
+  bool number_integer(number_integer_t) override { return wrongValue(); }
+  bool number_unsigned(number_unsigned_t) override { return wrongValue(); }
+  bool number_float(number_float_t, const string_t&) override { return wrongValue(); }
   bool string(string_t& val) override { return member(&val); }
-  bool binary(binary_t&) override { return false; }
+  bool binary(binary_t&) override { return wrongValue(); }
   bool start_object(std::size_t) override {
-    if (depth_ != 0 || started_) return false;
+    if (depth_ != 0 || started_) return wrongValue();
     started_ = true;
     depth_ = 1;
     return true;
@@ -49,7 +49,7 @@
     } else if (base::EqualFoldASCII(name, "code")) {
       field_ = &out_->Code;
     } else {
-      return false;
+      return refuse("a member is neither \"url\" nor \"code\"");
     }
     return true;
   }
@@ -58,17 +58,30 @@
     done_ = true;
     return true;
   }
-  bool start_array(std::size_t) override { return false; }
+  bool start_array(std::size_t) override { return wrongValue(); }
   bool end_array() override { return false; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    return false;
+  // The token and the exception are left out of the reason: both can quote the file.
+  bool parse_error(std::size_t pos, const std::string&, const nlohmann::detail::exception&) override {
+    return refuse((done_ ? "text after the object near byte " : "unreadable JSON near byte ") +
+                  std::to_string(pos));
   }
 
   bool done() const { return done_; }
+  // Why the parse ended early. It quotes nothing from the file, which may hold an enrolment code.
+  const std::string& reason() const { return reason_; }
 
  private:
+  bool refuse(std::string why) {
+    reason_ = std::move(why);
+    return false;
+  }
+  // Refuses a value of the wrong type, for a member or in place of the request object itself.
+  bool wrongValue() {
+    if (field_ == nullptr) return refuse("the request must be one JSON object");
+    return refuse(field_ == &out_->URL ? "\"url\" must be a string" : "\"code\" must be a string");
+  }
   bool member(const string_t* val) {
-    if (depth_ != 1 || field_ == nullptr) return false;
+    if (depth_ != 1 || field_ == nullptr) return wrongValue();
     if (val != nullptr) *field_ = *val;
     field_ = nullptr;
     return true;
@@ -79,7 +92,25 @@
   int depth_ = 0;
   bool started_ = false;
   bool done_ = false;
+  std::string reason_ = "the request is not a complete JSON object";
 };
+
+// refusal makes an error with the fixed text `text` whose cause says what exactly is wrong.
+base::Unexpected<base::Error> refusal(const char* text, base::Error why) {
+  return Fail(base::Error::Wrap(text, std::move(why)));
+}
+
+// codeProblem says why `code`, which is not an enrolment code, is refused, without quoting it.
+const char* codeProblem(std::string_view code) {
+  if (code.empty()) return "no enrolment code given";
+  if (agentauth::Matches(agentauth::BootstrapPattern(), code)) {
+    return "a bootstrap key was given instead of an enrolment code";
+  }
+  if (agentauth::Matches(agentauth::unpinnedCredential(), code)) {
+    return "the fingerprint at the end is missing";
+  }
+  return "not of the form vc_<id>.<secret>.<fingerprint>";
+}
 
 }  // namespace
 
@@ -107,12 +138,15 @@
 
 Result<Accepted> Decode(int fd) {
   auto data = base::ReadAtMost(fd, kMaxRequestBytes + 1);
-  if (!data) return Fail(kInvalidRequest);
+  if (!data) return refusal(kInvalidRequest, std::move(data).error());
   return DecodeBytes(*data);
 }
 
 Result<Accepted> DecodeBytes(std::string_view data) {
-  if (data.size() > kMaxRequestBytes) return Fail(kInvalidRequest);
+  if (data.size() > kMaxRequestBytes) {
+    return refusal(kInvalidRequest, base::Error("the request is larger than " +
+                                                std::to_string(kMaxRequestBytes) + " bytes"));
+  }
   Request req;
   requestReader reader(&req);
   bool ok = false;
@@ -123,10 +157,10 @@
   } catch (const std::exception&) {
     ok = false;
   }
-  if (!ok || !reader.done()) return Fail(kInvalidRequest);
+  if (!ok || !reader.done()) return refusal(kInvalidRequest, base::Error(reader.reason()));
 
   const std::string_view code = agentauth::TrimSpace(req.Code);
-  if (!agentauth::Matches(agentauth::CodePattern(), code)) return Fail(kInvalidCode);
+  if (!agentauth::Matches(agentauth::CodePattern(), code)) return refusal(kInvalidCode, codeProblem(code));
   auto endpoint = Endpoint(req.URL);
   if (!endpoint) return Fail(std::move(endpoint).error());
   return Accepted{std::move(*endpoint), std::string(code)};
